The camera tests leave part of the view's mapping loosely checked. Projection back to trace pixels is tried only with points one unit in front of the eye, so a mistake in the perspective division could pass. The view-space components are not compared with known values, and the left and bottom edges of the view are not checked for direction, nor the top edge for its angle. Please have the tests cover projection at several depths, view-space coordinates including points behind the eye, and the angles of these three edges. The existing checks must stay as strict as they are.

The projection test builds each point as view.eye plus pixelDirection(view, c, r), converts it with viewSpace and expects projectColumn and projectRow to return c and r. The lookAt fixture makes baseDirection from forward minus one scaled right and one scaled up, and the steps add only multiples of right and up. The forward component of every pixelDirection is therefore 1, apart from rounding, and so is v.z for every sample. The columns and rows vary widely, but the depth does not vary at all.

That matters because dividing by depth is the essential part of a perspective projection, and dividing by 1 cannot be told apart from not dividing. Take a 640x480 grid, column 480 and row 240. The direction is forward plus about 0.5 of right, so at depth 1 the view-space point is about (0.5, 0, 1) and the column comes back as 480. A projection that forgot v.z would also give 480. At depth 6.5 the point is about (3.25, 0, 6.5). The correct column is still 480, while the faulty projection would give about 1360. The present test accepts both versions, and a second depth separates them.

I scale the direction by depths of 1, 6.5 and 40. Scaling by 1.0f is exact, so the points tested today are still tested, with the same 0.01 tolerance. I leave out depths below 1 on purpose. Adding the eye rounds the coordinates by an amount set by their size, which reaches about 10, and dividing by a small depth magnifies that rounding in the projected pixel. Larger depths make the relative error smaller, so the tolerance needs no loosening. I also compare v.z with the depth itself, within a relative 1e-4, and I keep the assertion that v.z is positive, because the projection functions are only defined in front of the eye.

The round trip has a second blind spot. Projection depends on ratios of the view-space components, so a viewSpace that scaled all three by the same positive factor would still return the right pixel. The comparison of v.z with the depth catches that along the forward axis, but a direct test states the contract better. I build points from known amounts of right, up and forward added to the eye and expect viewSpace to return those amounts. The offsets are zero, one along right alone, one along up alone, and the mixed (-4, 1.5, -2), which lies behind the eye and to its left.

I take the views for that test from randomOrbitView rather than handView with world axes. With axes that match x, y and z, some mistakes in the dot products would not show, whereas an orbit view has a tilted forward and an eye away from the origin. Four seeds are enough, and the seed goes into the scoped trace so that a failure can be replayed. The tolerance of 2e-5 leaves room for the rounding of the three additions at these coordinate sizes.

The corner test is uneven too. For column traceWidth it checks both the 45 degree angle and the side, but for row traceHeight it checks only that the direction leans towards up. A vertical step of half the right size would pass, as long as baseDirection were built from the same halved extent. At the centre column, the top direction is forward plus tanHalfFovY times up, so after normalisation its up component should be tanHalfFovY times its forward component. With 0.67031598 these are about 0.557 and 0.831. Comparing the two products avoids a separate formula for the length.

The same reasoning gives the opposite edges. Column 0 at the middle row should be 45 degrees off forward with a negative right component, and row 0 at the middle column should have the negated vertical ratio. The grid sizes are even, so the integer halves land exactly on the centre. The opening comment should also mention view space, since the tests now check it directly.

@@ -1,4 +1,5 @@
-// camera_test.cpp -- a view's pixel mapping and its projection back to trace pixels
+// camera_test.cpp -- a view's pixel mapping, its view space and its projection back to trace
+// pixels
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,36 @@
         // Row traceHeight is the top of the view, where rows lead.
         Vec3 top = unitPixelDirection(view, grid.width / 2, grid.height);
         EXPECT_GT(dot(top, view.up), 0.0f);
+        EXPECT_NEAR(dot(top, view.up), view.tanHalfFovY * dot(top, view.forward), 1e-5f);
+        // Column 0 and row 0 are the opposite edges, at the same angles off forward.
+        Vec3 left = unitPixelDirection(view, 0, grid.height / 2);
+        EXPECT_NEAR(dot(left, view.forward), std::sqrt(0.5f), 1e-5f);
+        EXPECT_LT(dot(left, view.right), 0.0f);
+        Vec3 bottom = unitPixelDirection(view, grid.width / 2, 0);
+        EXPECT_NEAR(dot(bottom, view.up), -view.tanHalfFovY * dot(bottom, view.forward), 1e-5f);
     }
 }
 
-// Projecting eye + pixelDirection(c, r) gives back (c, r), also far outside the grid.
+// View space has the eye as its origin and is signed: behind the eye, z is negative.
+TEST(CameraView, ViewSpaceMeasuresAlongAxes)
+{
+    const Vec3 offsets[] = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-4.0f, 1.5f, -2.0f}};
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        Camera view = randomOrbitView(random, 640, 480);
+        for (const Vec3& offset : offsets) {
+            Vec3 point = add(view.eye, scale(view.right, offset.x));
+            addInPlace(point, scale(view.up, offset.y));
+            addInPlace(point, scale(view.forward, offset.z));
+            expectNear(viewSpace(view, point), offset, 2e-5f);
+        }
+    }
+}
+
+// Projecting eye + depth * pixelDirection(c, r) gives back (c, r) at each depth, also far
+// outside the grid.
 TEST(CameraView, ProjectionInvertsPixelDirection)
 {
     for (const Grid& grid : {grids[2], grids[3]}) {
@@ -51,11 +78,16 @@
             Camera view = randomOrbitView(random, grid.width, grid.height);
             for (int c = -600; c <= grid.width + 600; c += 97) {
                 for (int r = -400; r <= grid.height + 400; r += 89) {
-                    Vec3 point = add(view.eye, pixelDirection(view, c, r));
-                    Vec3 v = viewSpace(view, point);
-                    ASSERT_GT(v.z, 0.0f);
-                    EXPECT_NEAR(projectColumn(view, v), c, 0.01f) << c << "," << r;
-                    EXPECT_NEAR(projectRow(view, v), r, 0.01f) << c << "," << r;
+                    for (float depth : {1.0f, 6.5f, 40.0f}) {
+                        Vec3 point = add(view.eye, scale(pixelDirection(view, c, r), depth));
+                        Vec3 v = viewSpace(view, point);
+                        ASSERT_GT(v.z, 0.0f);
+                        EXPECT_NEAR(v.z, depth, 1e-4f * depth) << c << "," << r;
+                        EXPECT_NEAR(projectColumn(view, v), c, 0.01f)
+                            << c << "," << r << " at depth " << depth;
+                        EXPECT_NEAR(projectRow(view, v), r, 0.01f)
+                            << c << "," << r << " at depth " << depth;
+                    }
                 }
             }
         }
